Some route-fare window tests can pass on a wrong table. `stored()` keys the saved fares by origin and destination, so a route saved twice looks like one, and distances and minutes are never looked at. The two-desk test on the route shown or chosen first only looks up the route being typed into, so a second copy or a changed neighbour goes unnoticed. These checks should fail when any route is lost, doubled or altered, and the failure should show the routes readably. The fare lookup also needs a case where both directions are stored.

The weakness lies in how these tests read the saved table back. `stored()` walks KWA.DBF and puts each row into a `std::map` whose key is the origin and destination joined by ">". A map holds one value per key, so when the table has two rows for the same route, the later row overwrites the earlier one. The test then sees a single route where the file holds two.

That matters because a row written twice is a natural way for a grid that stores typed cells to go wrong. Suppose typing 470000 over 450000 appended a new row instead of changing the old one. The table would hold 서울 → 부산 at 450000 and again at 470000. Under the present lines, `stored()` gives one entry, 470000, and the check on `stored()["서울>부산"]` passes.

The lookup test has the same blind spot in a more pointed place. Its last check says that no route was found and nothing was written, and it proves this with `stored().size()` being 1. If the window wrote a second 부산 → 서울 row, the map would still have size 1. The size of a map counts distinct routes, not rows, so it cannot prove the statement beside it.

The map also drops two of the numbers. It carries KWA05 only, so a save that disturbed KWA03 or KWA04 would go unseen in those checks. `StoredRoutes` already reads the origin, the destination and all three numbers into a `StoredRoute`, one element per row. The better reader therefore exists in this file, and I do not need to invent another.

The two-desk test does use `StoredRoutes`, but then narrows it again. It runs `std::find_if` for the first row with the origin `from` and checks that row's fare, plus its distance in the `OtherField` case. The other route on the table is never examined. With 인천 → 대구 chosen first, a save that also overwrote the fare of 서울 → 부산 would pass, and so would a second 인천 row sorted behind the first.

I considered keeping `stored()` and switching it to a `std::multimap`. That would count duplicates, but it would still leave out distance and minutes, and the file would keep two readers of one table with different ideas of what a row is. Removing `stored()` and comparing vectors of `StoredRoute` is simpler, and each check then states the whole table it expects.

Once duplicates are visible, the sort in `StoredRoutes` has to cope with them. It currently compares origin and destination only, and `std::sort` is not stable, so two rows of one route could come out in either order. Ordering by all five members makes the result determinate: rows that still tie are equal in every member, so their order cannot matter to a comparison.

There is also a cost to avoid. A map of strings and integers prints legibly when a googletest comparison fails, whereas a plain struct without a stream operator is printed as raw bytes. Moving the checks to `StoredRoute` without more would make failures harder to read. I therefore give the struct an `operator<<` in the same namespace, where googletest finds it by argument-dependent lookup. A row then reads like "서울 → 부산 : 470000, 0 km, 0 min".

In the grid test the expected table after the first typed fare is 서울 → 부산 at 470000 and 인천 → 대구 at 1, with zero distance and minutes in both. I keep that as `typed` and compare it a second time after 12345 is refused as a distance. The message alone shows that the operator was told, while the second comparison shows that the refused number did not reach the table. After F6 only the 서울 row remains, and after F7 the vector is empty.

For the two-desk test I build the expected table from the two routes the case starts with, then apply what the case should do to the typed route. `Removed` erases it, `OtherField` sets the fare to 470000 and the distance to 120, and the remaining cases set the fare to 470000 or 460000 according to the answer. One comparison then covers the typed route and its neighbour together.

I place that comparison before the message checks. Those use `ASSERT_EQ` on the number of messages, which leaves the test at once when it fails, and a wrong table should still be reported in that situation. The message checks themselves keep their texts and conditions, so nothing that was tested before is given up.

As a worked example, take the `SameFieldMine` case on 서울 → 부산. Desk B stores 460000, A types 470000 and answers yes. If the save left B's 460000 row and added a new one at 470000, the present code would look at the first 서울 row only, and with equal names the sort does not decide which one that is. With the new lines the expected vector has two elements and the table gives three, so the case fails either way and prints all three rows.

The existing lookup test speaks of both directions in its name but stores only 부산 → 서울. It stays as the case where one direction exists, and its vector now also shows that no 서울 → 부산 row is created. I add a separate test with both directions stored and a third route, 서울 → 대전, sharing the origin. The lookup window's contract is that a new fare is written to every direction stored, so 1200000 should stand in both directions while 서울 → 대전 keeps 200000.

The question test with two windows needs only its two table comparisons replaced. It starts from one route at 40000, so the expected vector has one element: 41000 after A's first fare, then 42000 or 43000 depending on B's second answer. A retry after the second question that stored an extra row would have been hidden by the map, and it now fails. No program behaviour is touched, since only what the tests compare changes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include <QAbstractItemDelegate>
 #include <QLabel>
@@ -43,14 +45,6 @@
   void add(const std::string& from, const std::string& to, std::int64_t fare, const std::string& mark = "") {
     RouteFareBuilder(from, to).fare(fare).km(0).minutes(0).mark(mark).addTo(dir.path());
   }
-  std::map<std::string, std::int64_t> stored() {
-    xb::Table t;
-    OpenHBRouteFareTable(dir.path(), t, false, false, "KWA.DBF");
-    std::map<std::string, std::int64_t> out;
-    for (t.first(); !t.eof(); t.next())
-      out[TrimBlanks(t.getString("KWA12")) + ">" + TrimBlanks(t.getString("KWA22"))] = t.getInt("KWA05");
-    return out;
-  }
 };
 
 // The cell editor the grid opened, if any.
@@ -79,6 +73,13 @@
   bool operator==(const StoredRoute&) const = default;
 };
 
+// How a failed check shows a route: "서울 → 부산 : 470000, 120 km, 0 min".
+std::ostream& operator<<(std::ostream& out, const StoredRoute& r) {
+  return out << r.origin << " → " << r.destination << " : " << r.fare << ", " << r.km << " km, " << r.minutes
+             << " min";
+}
+
+// Every row of the route table, sorted; a route stored twice is there twice.
 std::vector<StoredRoute> StoredRoutes(const std::filesystem::path& folder) {
   xb::Table t;
   OpenHBRouteFareTable(folder, t, false, false, "KWA.DBF");
@@ -87,7 +88,8 @@
     out.push_back({TrimBlanks(t.getString("KWA12")), TrimBlanks(t.getString("KWA22")), t.getInt("KWA05"),
                    t.getInt("KWA03"), t.getInt("KWA04")});
   std::sort(out.begin(), out.end(), [](const StoredRoute& a, const StoredRoute& b) {
-    return std::tie(a.origin, a.destination) < std::tie(b.origin, b.destination);
+    return std::tie(a.origin, a.destination, a.fare, a.km, a.minutes) <
+           std::tie(b.origin, b.destination, b.fare, b.km, b.minutes);
   });
   return out;
 }
@@ -110,16 +112,18 @@
     TypeIntoCell(grid, text);
   };
   typeCell(grid->model()->index(0, 2), "470000");
-  EXPECT_EQ(stored()["서울>부산"], 470000);
+  const std::vector<StoredRoute> typed{{"서울", "부산", 470000, 0, 0}, {"인천", "대구", 1, 0, 0}};
+  EXPECT_EQ(StoredRoutes(dir.path()), typed);
   EXPECT_EQ(grid->currentIndex().column(), 3) << "Enter:우측이동 moves to the next cell";
 
   typeCell(grid->currentIndex(), "12345");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "거리(Km)은(는) 9,999까지 입력할 수 있습니다.");
+  EXPECT_EQ(StoredRoutes(dir.path()), typed) << "a refused distance changes no route";
 
   answerYes = true;
   QTest::keyClick(grid, Qt::Key_F6);
-  EXPECT_EQ(stored(), (std::map<std::string, std::int64_t>{{"서울>부산", 470000}}));
+  EXPECT_EQ(StoredRoutes(dir.path()), (std::vector<StoredRoute>{{"서울", "부산", 470000, 0, 0}}));
   EXPECT_EQ(w.fares().mode(), xb::OpenMode::Shared);
   EXPECT_EQ(grid->model()->rowCount(), 1);
 
@@ -129,7 +133,7 @@
   w.lookup()->close();
   // F7 with the right to empty the table empties it once the lookup's data set is closed.
   QTest::keyClick(grid, Qt::Key_F7);
-  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(StoredRoutes(dir.path()), std::vector<StoredRoute>());
 }
 
 TEST_F(RouteFareWindows, TypedNamesAndNumbersGoToTheirColumnsAndEnterMovesRight) {
@@ -245,14 +249,34 @@
   EXPECT_EQ(w.fare()->text().trimmed(), "450,000");
   w.newFare()->setText("1,200,000");
   w.writeNewFare();
-  EXPECT_EQ(stored(), (std::map<std::string, std::int64_t>{{"부산>서울", 1200000}}));
+  const std::vector<StoredRoute> written{{"부산", "서울", 1200000, 0, 0}};
+  EXPECT_EQ(StoredRoutes(dir.path()), written) << "the direction not stored is not added";
 
   w.destination()->setText("대전");
   w.lookUp();
   EXPECT_EQ(w.resultLine()->text(), "운행구간을 찾을수가 없습니다.");
   w.newFare()->setText("5000");
   w.writeNewFare();
-  EXPECT_EQ(stored().size(), 1u) << "no route found, nothing written";
+  EXPECT_EQ(StoredRoutes(dir.path()), written) << "no route found, nothing written";
+}
+
+// Both directions stored: each takes the new fare in its own row, and a route that only shares the origin
+// keeps its fare.
+TEST_F(RouteFareWindows, LookupWritesANewFareToBothStoredDirectionsAndToNoOtherRoute) {
+  add("서울", "부산", 450000);
+  add("부산", "서울", 450000);
+  add("서울", "대전", 200000);
+  TFormKWCostScanAuto w;
+  w.presetOrigin(true, "서울");
+  w.show();
+  w.destination()->setText("부산");
+  w.lookUp();
+  EXPECT_EQ(w.fare()->text().trimmed(), "450,000");
+  w.newFare()->setText("1,200,000");
+  w.writeNewFare();
+  EXPECT_EQ(StoredRoutes(dir.path()), (std::vector<StoredRoute>{{"부산", "서울", 1200000, 0, 0},
+                                                                {"서울", "대전", 200000, 0, 0},
+                                                                {"서울", "부산", 1200000, 0, 0}}));
 }
 
 TEST_F(RouteFareWindows, PickListsChooseWithEnter) {
@@ -377,26 +401,32 @@
     grid->setCurrentIndex(grid->model()->index(row, 2));
     TypeIntoCell(grid, "470000");
 
-    const std::vector<StoredRoute> routes = StoredRoutes(dir.path());
-    const auto it = std::find_if(routes.begin(), routes.end(), [&](const StoredRoute& r) { return r.origin == from; });
+    // The whole table as it should stand: the route typed into as the case leaves it, the other one untouched.
+    std::vector<StoredRoute> expected{{"서울", "부산", 450000, 0, 0}, {"인천", "대구", 300000, 0, 0}};
+    const auto own =
+        std::find_if(expected.begin(), expected.end(), [&](const StoredRoute& r) { return r.origin == from; });
+    ASSERT_NE(own, expected.end());
     if (k.b == DeskB::Removed) {
-      EXPECT_EQ(it, routes.end()) << "the removed route came back";
+      expected.erase(own);
+    } else if (k.b == DeskB::OtherField) {
+      own->fare = 470000;
+      own->km = 120;
+    } else {
+      own->fare = k.b == DeskB::SameFieldMine ? 470000 : 460000;
+    }
+    EXPECT_EQ(StoredRoutes(dir.path()), expected) << "a route was lost, doubled, brought back or changed";
+
+    if (k.b == DeskB::Removed) {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_NE(messages[0].find("다른 컴퓨터에서 이 구간요금(" + from + " → " + to + ")을(를) 삭제하여"),
                 std::string::npos)
           << messages[0];
+    } else if (k.b == DeskB::OtherField) {
+      EXPECT_TRUE(messages.empty()) << messages.front();
     } else {
-      ASSERT_NE(it, routes.end());
-      if (k.b == DeskB::OtherField) {
-        EXPECT_TRUE(messages.empty()) << messages.front();
-        EXPECT_EQ(it->km, 120);
-        EXPECT_EQ(it->fare, 470000);
-      } else {
-        const std::string heading = grid->model()->headerData(2, Qt::Horizontal).toString().trimmed().toStdString();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_NE(messages[0].find(heading + " : 460,000 → 470,000"), std::string::npos) << messages[0];
-        EXPECT_EQ(it->fare, k.b == DeskB::SameFieldMine ? 470000 : 460000);
-      }
+      const std::string heading = grid->model()->headerData(2, Qt::Horizontal).toString().trimmed().toStdString();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_NE(messages[0].find(heading + " : 460,000 → 470,000"), std::string::npos) << messages[0];
     }
     QApplication::processEvents();
     w.close();
@@ -431,7 +461,7 @@
       TypeIntoCell(grid, fare);
     };
     typeFare(a, "41000");
-    ASSERT_EQ(stored()["서울>부산"], 41000);
+    ASSERT_EQ(StoredRoutes(dir.path()), (std::vector<StoredRoute>{{"서울", "부산", 41000, 0, 0}}));
     WhileAsked asked(
         [&](int n) {
           if (n == 0) typeFare(a, "43000");
@@ -443,7 +473,8 @@
     EXPECT_NE(asked.questions[0].find("구간요금(서울 → 부산)"), std::string::npos) << asked.questions[0];
     EXPECT_NE(asked.questions[0].find(heading + " : 41,000 → 42,000"), std::string::npos) << asked.questions[0];
     EXPECT_NE(asked.questions[1].find(heading + " : 43,000 → 42,000"), std::string::npos) << asked.questions[1];
-    EXPECT_EQ(stored(), (std::map<std::string, std::int64_t>{{"서울>부산", secondYes ? 42000 : 43000}}));
+    EXPECT_EQ(StoredRoutes(dir.path()),
+              (std::vector<StoredRoute>{{"서울", "부산", secondYes ? 42000 : 43000, 0, 0}}));
     EXPECT_TRUE(messages.empty()) << messages.front();
     QApplication::processEvents();
     a.close();
